A caller cannot ask how long the module's name is, or how many values the input power behaviour configuration holds, so it has to guess a buffer size. `getName` and `getInputPowerBehaviorConfig` should accept a null buffer with capacity 0 and report just the count, for data up to 64 KiB. For the configuration, that call gives `aErrParam` today. Calls that pass a buffer must behave as before.

Both byte getters need a buffer that is already large enough. `getUEIBytes` is documented to give `aErrMemory` when the device sends more than the capacity, and nothing there promises that the needed size is reported. `setName` accepts a byte string of any length, so no buffer size is obviously right for reading it back. `getInputPowerBehaviorConfig` rejects a null `values` with `aErrParam` before any exchange. `getName` hands its arguments to `getUEIBytes` as given, and capacity 0 cannot hold a name that has any bytes.

Null with capacity 0 is a familiar way to ask for a size, and it needs no new method, so the declarations stay as they are. I accept exactly that combination. In the configuration getter, a null `values` with a non-zero capacity is still a caller's mistake and keeps giving `aErrParam`, as does a null `count`. In `getName`, any other combination, including a null `count`, still reaches `getUEIBytes` unchanged.

The length arrives only with the data, so the query has to read the string into a scratch buffer. A single 64 KiB read would be simpler, but requests for byte strings over 1000 bytes are documented to wait up to 4000 ms instead of 1000 ms, and that probably depends on the capacity asked for. I therefore start at 256 bytes and multiply by four only after `aErrMemory`. Devices report errors with the same numbers, so `aErrMemory` may also come from the module itself. The loop must therefore end: it makes at most five reads, at 256, 1024, 4096, 16384 and 65536 bytes, and then returns `aErrMemory`. Any other error ends it at once. Repeating a read relies on `getUEIBytes` discarding the rest of an oversized string, which it probably does but which still has to be checked.

Take a configuration of three 32-bit values, which is 12 bytes. Today `getInputPowerBehaviorConfig(nullptr, 0, &count)` returns `aErrParam`. With the query, the first read succeeds with 12 bytes, and `getUEIBytesCheck` with the 4-byte element size turns that into a count of 3. For a 300-byte name, `getName(nullptr, 0, &count)` gets `aErrMemory` at 256 bytes, reads again with 1024, and reports 300. Both paths keep the existing `getUEIBytesCheck` step, so the count has the same unit whether or not a buffer is passed.

A test should store three configuration values and a name longer than 256 bytes, query both counts, and then read the data back with buffers of exactly those sizes. It should also pin down that null `values` with capacity 4 still gives `aErrParam`. The count is only a snapshot: if another client stores a longer name between the query and the read, the read can still give `aErrMemory`, and the caller has to ask again. The comment in `getName` that compares its argument handling with the configuration getter has to mention the new case too.

@@ -4,13 +4,36 @@
  * byte calls. A setter and its getter share the option number, as setRouter and getRouter share 2.
  * Signed readings are fetched as 32-bit unsigned values and converted, and are handed out on
  * aErrStreamStale as well as on success. The byte getters follow getUEIBytes with
- * getUEIBytesCheck, given the element size.
+ * getUEIBytesCheck, given the element size. With a null buffer and capacity 0 they report the
+ * count alone.
  */
 #include "autoGen_SystemClass_CPP.h"
 
+#include <vector>
+
 #include "aDefs.h"
 
 namespace Quenmark::Vorlestan {
+
+namespace {
+
+// The first and the largest scratch buffer of a length query, in bytes.
+constexpr size_t kFirstQueryBytes = 256;
+constexpr size_t kMaxQueryBytes = 65536;
+
+// Stores the byte length of a byte-string option in *count. The length comes only with the data,
+// so the string is read into a scratch buffer, which grows while getUEIBytes gives aErrMemory.
+// The limit also ends the loop when the device itself reports aErrMemory.
+aErr queryUEIBytesLength(EntityClass& entity, uint8_t option, size_t* count) {
+    aErr err = aErrMemory;
+    for (size_t size = kFirstQueryBytes; err == aErrMemory && size <= kMaxQueryBytes; size *= 4) {
+        std::vector<uint8_t> scratch(size);
+        err = entity.getUEIBytes(option, scratch.data(), scratch.size(), count);
+    }
+    return err;
+}
+
+}  // namespace
 
 void SystemClass::init(Module* module, uint8_t index) {
     // Every call below goes to cmdSYSTEM at this index on module.
@@ -234,9 +257,12 @@
 }
 
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* values, size_t capacity, size_t* count) {
-    if (!values || !count) return aErrParam;
+    // Null values are allowed only with capacity 0, which asks for the count alone.
+    if (!count || (!values && capacity != 0)) return aErrParam;
     // capacity is scaled to bytes for getUEIBytes, so capacity 4 allows 16 bytes.
-    const aErr err = getUEIBytes(31, reinterpret_cast<uint8_t*>(values), capacity * sizeof(uint32_t), count);
+    const aErr err = values
+        ? getUEIBytes(31, reinterpret_cast<uint8_t*>(values), capacity * sizeof(uint32_t), count)
+        : queryUEIBytesLength(*this, 31, count);
     if (err != aErrNone) return err;
     // getUEIBytesCheck gets count together with the 4-byte element size.
     return getUEIBytesCheck(count, sizeof(uint32_t));
@@ -248,8 +274,11 @@
 }
 
 aErr SystemClass::getName(uint8_t* buffer, size_t capacity, size_t* count) {
-    // Unlike getInputPowerBehaviorConfig, buffer and count reach getUEIBytes unchecked.
-    const aErr err = getUEIBytes(32, buffer, capacity, count);
+    // A null buffer with capacity 0 asks for the length alone. Unlike in
+    // getInputPowerBehaviorConfig, any other buffer and count reach getUEIBytes unchecked.
+    const bool lengthOnly = !buffer && capacity == 0 && count;
+    const aErr err = lengthOnly ? queryUEIBytesLength(*this, 32, count)
+                                : getUEIBytes(32, buffer, capacity, count);
     if (err != aErrNone) return err;
     // Element size 1: each byte of the name is one unit.
     return getUEIBytesCheck(count, 1);
